A user whose system language is Cantonese, Mandarin or another spoken Chinese language listed under its own code, such as yue-HK or cmn-CN, gets the English interface, although the program has Simplified and Traditional Chinese catalogues that this user can read. Choosing the interface language should treat these codes as Chinese and pick the right script: an explicit script first, then the region, then the script usual for that language. Such a preference should also win over languages further down the user's list. Results for zh and for non-Chinese languages must stay as they are.

The fault is in how `resolveLocale` decides whether a preference is Chinese. It canonicalises the wanted locale and compares `languageCode` with zh. Anything else goes through one `firstSupported` search for its own language with an empty script, and then `continue` moves on to the next preference. The script and region logic for Chinese is therefore reserved for a single code.

Cantonese has the code yue, Mandarin has cmn, and other spoken Chinese languages have three-letter codes too. ISO 639-3 groups them under zh, but they are current codes and not deprecated ones. The app builds its preferences by passing each entry of `QLocale::system().uiLanguages()` through `Locale::fromTag`, so a system set to Cantonese can probably hand us yue directly. The app's own list has zh and zh with script Hant, and no yue.

Take a preference list with only yue_HK, resolved against the app's own list. Today yue differs from zh, so the code searches for an entry with language yue, finds none and continues. The loop ends, and the English fallback returns en. The region HK, which would have selected Traditional Chinese for zh_HK, is never looked at.

With the new lines, the search for yue still fails, but yue is then found among the Chinese languages. No script is given, so the region decides, and HK means Hant. The search for zh with script Hant succeeds and the result is zh_Hant. For yue_CN the region gives Hans instead, so the result is plain zh, where today it is also en.

The obvious shortcut is to map yue and cmn to zh in `languageReplacements`. I decide against it for two reasons. That table is for deprecated codes, and `canonical` is documented as replacing only those, so its result for yue would change for anyone who calls it. It would also lose the fact that the wanted language was Cantonese, and a bare yue would then look like a bare zh and get Simplified text.

That bare code is why I need a usual script per language. Plain zh without a region means Hans today and has to stay that way. Cantonese is different: when nothing else is known, Traditional is the better guess, since written Cantonese is most closely tied to Hong Kong. So the table of Chinese languages carries a script for each code: Hant for yue, and Hans for zh and the others. For Min Nan and Hakka, Hans is a judgement call, but a speaker in Taiwan normally has TW in the tag, and that settles it.

The region needs slightly more than the present test for TW, HK and MO. For zh, "not one of those three" can simply mean Hans, because Hans is also the default. For yue that shortcut would be wrong: yue_CN has to give Simplified, while yue_US says nothing about the script and should keep the Cantonese default. I therefore use a small region table with CN and SG as Hans and HK, MO and TW as Hant. A region outside it falls through to the language's usual script.

For zh the outcome is the same as before. TW, HK and MO still give Hant. CN and SG give Hans from the region table, and any other region or none gives Hans from the language table. An explicit script is still returned untouched, so zh_Hans_TW keeps Hans. A script that is neither Hant nor Hans still leads to the search for plain zh, because only Hant gets the extra search first.

The fallback inside Chinese also has to survive. When Hant is wanted and the supported list has no such entry, plain zh is taken before the user's next language. A test already expects zh for zh-TW against de and zh, and another expects de for the preferences zh-TW and de when only en and de are supported. Moving the two searches into a helper keeps their order, and an empty result from it lets the loop go on to the next preference.

I keep the search for the language's own code ahead of the Chinese one. A caller can pass any supported list, and if that list has a plain yue entry, yue_HK finds it today and should go on finding it. Only zh skips this first search. Otherwise plain zh would be returned before the script had been worked out, and zh_TW would get Simplified text from a list that also has zh_Hant.

The preference order deserves a thought, because the result changes for people with mixed lists. With yue_HK followed by en_US, the program picks en today, and it will pick zh_Hant. With yue followed by zh_Hans_CN it picks zh today, and it will pick zh_Hant, since the first entry now matches. Both follow from the existing rule that an earlier preference with any match beats a closer match further down, so I see no reason for an exception.

I leave the direct catalogue functions alone. `supportsLocale` answers whether the locale's language has a catalogue, and `catalogueLocaleName` throws for exactly the locales that `supportsLocale` rejects. The app shell resolves its locale first, and for yue_HK it will receive zh_Hant, a locale that both functions accept. Widening them would change which locales are rejected, and nothing in this problem calls for that. The difference is easy to trip over, though, so the comment on `catalogueLocaleName` should state it.

Other comments need the same care. The introduction says that Chinese is special only because of its script, which is no longer the whole story. The remark about deprecated three-letter codes stays true, but a reader may wonder why yue is missing from that table, so it should point to `resolveLocale`. The header's description of `resolveLocale` mentions the script code and the region but not a default per language. It is not wrong for zh, so it can be extended separately.

Tests should resolve yue-HK, yue and yue-US to zh_Hant, and yue-CN, yue-Hans-HK and cmn-CN to zh, all against the app's own list. cmn-TW should give zh_Hant, which shows that the region overrides the language default in that direction too. One case should put yue-HK before en-US to pin down the order, and one should pass a supported list with its own yue entry and expect that entry back. The existing zh cases already guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses locale tags, brings them to a canonical form and picks the catalogue that fits the user's
  * preferences. Matching works on canonical codes, so letter case and deprecated codes make no
- * difference. Chinese is the special case: its script chooses between two catalogues, while other
- * languages are matched by language alone.
+ * difference. Chinese is the special case: its script chooses between two catalogues, and languages
+ * such as Cantonese, which have a code of their own but no catalogue, share them. Other languages
+ * are matched by language alone.
  */
 #include "app/l10n/locale.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Deprecated two-letter language codes and their replacements. The deprecated three-letter codes name no
-// language with a catalogue, so comparing them as they are gives the same answers.
+// language with a catalogue, so comparing them as they are gives the same answers. The codes of single Chinese
+// languages, such as yue, are current ones and stay as they are; `resolveLocale` finds a catalogue for them.
 const QHash<QString, QString>& languageReplacements() {
     static const QHash<QString, QString> replacements{
         {u"in"_s, u"id"_s}, {u"iw"_s, u"he"_s}, {u"ji"_s, u"yi"_s}, {u"jw"_s, u"jv"_s}, {u"mo"_s, u"ro"_s}};
@@ -35,6 +37,40 @@
     return replacements;
 }
 
+// Languages that the Chinese catalogues serve, each with the script it is usually written in. Besides zh itself
+// these are spoken languages that ISO 639-3 groups under it: they have their own codes, but their speakers can
+// read the same catalogues. The script given here counts only when the locale names neither a script nor a region
+// found in `chineseRegionScripts`.
+const QHash<QString, QString>& chineseLanguages() {
+    static const QHash<QString, QString> usualScripts{
+        {u"zh"_s, u"Hans"_s},
+        {u"cdo"_s, u"Hans"_s},  // Min Dong
+        {u"cjy"_s, u"Hans"_s},  // Jin
+        {u"cmn"_s, u"Hans"_s},  // Mandarin
+        {u"cnp"_s, u"Hans"_s},  // Northern Ping
+        {u"cpx"_s, u"Hans"_s},  // Pu-Xian
+        {u"csp"_s, u"Hans"_s},  // Southern Ping
+        {u"czh"_s, u"Hans"_s},  // Huizhou
+        {u"czo"_s, u"Hans"_s},  // Min Zhong
+        {u"gan"_s, u"Hans"_s},  // Gan
+        {u"hak"_s, u"Hans"_s},  // Hakka
+        {u"hsn"_s, u"Hans"_s},  // Xiang
+        {u"mnp"_s, u"Hans"_s},  // Min Bei
+        {u"nan"_s, u"Hans"_s},  // Min Nan
+        {u"wuu"_s, u"Hans"_s},  // Wu
+        {u"yue"_s, u"Hant"_s},  // Cantonese
+    };
+    return usualScripts;
+}
+
+// Regions that settle the script of written Chinese, whichever Chinese language is spoken. Other regions say
+// nothing about it.
+const QHash<QString, QString>& chineseRegionScripts() {
+    static const QHash<QString, QString> scripts{{u"CN"_s, u"Hans"_s}, {u"HK"_s, u"Hant"_s}, {u"MO"_s, u"Hant"_s},
+                                                 {u"SG"_s, u"Hans"_s}, {u"TW"_s, u"Hant"_s}};
+    return scripts;
+}
+
 // Accepts ASCII letters only. Empty text passes, so callers check the length as well; the same
 // goes for `isDigits`.
 bool isLetters(QStringView text) {
@@ -58,6 +94,25 @@
         if (locale.languageCode == language && locale.scriptCode == script) return locale;
     }
     return std::nullopt;
+}
+
+// The script for a canonical locale in one of the `chineseLanguages`. The region is consulted only when no
+// script is given: zh_TW counts as Hant, while zh_Hans_TW keeps Hans. Without a telling region the language
+// decides, so yue and yue_US are Hant, but zh and zh_US are Hans.
+QString chineseScript(const Locale& locale) {
+    if (!locale.scriptCode.isEmpty()) return locale.scriptCode;
+    return chineseRegionScripts().value(locale.countryCode, chineseLanguages().value(locale.languageCode));
+}
+
+// The Chinese entry for a canonical locale; none when its language is not one of the `chineseLanguages`.
+std::optional<Locale> firstSupportedChinese(const QList<Locale>& supported, const Locale& wanted) {
+    if (!chineseLanguages().contains(wanted.languageCode)) return std::nullopt;
+    if (chineseScript(wanted) == u"Hant"_s) {
+        if (auto match = firstSupported(supported, u"zh"_s, u"Hant"_s)) return match;
+    }
+    // Also reached for Hant when the supported list has no zh_Hant entry, so plain zh is preferred to
+    // the user's next language.
+    return firstSupported(supported, u"zh"_s, {});
 }
 
 }  // namespace
@@ -117,25 +172,13 @@
     // gives zh_Hant.
     for (const Locale& wanted : preferred) {
         const Locale locale = wanted.canonical();
+        // Script and region of the wanted locale are dropped here, so fr_CA finds fr. Only zh skips
+        // this search, since its script has to be known before plain zh may be taken.
         if (locale.languageCode != u"zh"_s) {
-            // Script and region of the wanted locale are dropped here, so fr_CA finds fr.
             if (auto match = firstSupported(supported, locale.languageCode, {})) return match;
-            continue;
         }
-        QString script = locale.scriptCode;
-        // The region is consulted only when no script is given: zh_TW counts as Hant, while
-        // zh_Hans_TW keeps Hans.
-        if (script.isEmpty()) {
-            const QString& region = locale.countryCode;
-            const bool traditional = region == u"TW"_s || region == u"HK"_s || region == u"MO"_s;
-            script = traditional ? u"Hant"_s : u"Hans"_s;
-        }
-        if (script == u"Hant"_s) {
-            if (auto match = firstSupported(supported, u"zh"_s, u"Hant"_s)) return match;
-        }
-        // Also reached for Hant when the supported list has no zh_Hant entry, so plain zh is
-        // preferred to the user's next language.
-        if (auto match = firstSupported(supported, u"zh"_s, {})) return match;
+        // A Chinese language without an entry of its own shares those of zh: yue_HK finds zh_Hant.
+        if (auto match = firstSupportedChinese(supported, locale)) return match;
     }
     // Nothing preferred matched: English comes next, then the first supported entry. The result is
     // empty only for an empty supported list.
@@ -155,7 +198,9 @@
 
 // Goes by the script alone and does not derive it from the region as `resolveLocale` does: zh_TW
 // gives "zh", zh_Hant_TW gives "zh_Hant". It throws for exactly the locales that `supportsLocale`
-// rejects, and the error names the locale as it was passed in.
+// rejects, and the error names the locale as it was passed in. Chinese languages with a code of their own,
+// such as yue, are among the rejected ones: only `resolveLocale` leads them to a Chinese catalogue, so
+// callers pass its result here.
 QString catalogueLocaleName(const Locale& locale, const QString& catalogue) {
     const Locale canonical = locale.canonical();
     if (canonical.languageCode == u"zh"_s && canonical.scriptCode == u"Hant"_s) return u"zh_Hant"_s;
